The egg-game tests always open the game with exactly one egg in stock, so they never show what happens when more eggs are held. Nothing checks that a tap on the enabled egg button is kept from it while a game is open, or that a second game can follow the first. No test takes all four eggs through the same pick-and-pay checks either. I want tests for whole rounds: a stock of two spent one per game, and each egg picked and paid with its own amount. Existing checks must stay.

The limit sits in the fixture helper `openEggGame`. It sets `eggCount` to 1, calls `addAnEgg`, sets `eggCount` to 0, calls `addAnEgg` again, runs half a second and taps the button. The count goes 1, 2, 0, 1, and the tap then spends the last egg. Every test that opens the game through this helper therefore plays with an empty stock and a disabled button behind the strip.

That hides the more interesting state. With two eggs held, opening a game leaves one, so the button stays enabled underneath a layer that is meant to be modal. If the layer let a tap through at that point, a second egg would be spent while the first game is still running. With a disabled button, a tap that leaked through to it would do nothing, so the present tests could not tell the difference there.

The first two steps of the helper are also redundant. `EggButtonMirrorsTheEggCount` calls `addAnEgg` once on an empty stock and already expects an enabled button with a visible "1". So I can set `eggCount` to `held - 1` and call `addAnEgg` once. With the default `held` of 1 the count goes 0, 1 and then 0 after the tap, which is the same end state as today. With `held` of 2 it goes 1, 2 and then 1 after the tap, which is the state I need.

I give the helper a default argument instead of adding a second one beside it, because the tests that need a single egg then keep their plain call. It also returns `eggLayer()`, since the tests call the helper and then fetch or check that pointer in the next line. The null check stays in the tests: a fatal gtest assertion needs a function that returns void, and in the test body it stops the right function.

The checks on the button are the next thing to gather. `EggButtonMirrorsTheEggCount` spells out the record count, the enabled state, the label's visibility and its text, with a slightly different selection each time. The round tests need the same statement after nearly every step. A helper that takes the expected count and checks all of these says it once, and it keeps every check the test has now. At the last step, where an egg arrives during a game, it even checks two more things: the record count and the label's visibility.

The cost of such a helper is that a failure points at the helper's line and not at the caller's. I accept that, but I put the expected count into a `SCOPED_TRACE`, so the message at least says which stock was expected. For a count of zero the label is hidden, so its text is not checked, just as today.

For the stock test I start with two eggs and expect one left after opening. A tap on the egg button must then leave the same layer open, still selecting, with one egg held. The count is the check that matters most: if a second layer were stacked on top, a lookup of the layer might still return the first one, whereas a spent egg always shows. The button lies well left of the first egg, so this tap cannot pick anything by accident.

After the crack I use the egg button's position for the closing tap as well. `GoldenEggsLayer` is documented to claim and swallow every touch, and the tap after the crack pays and closes. This tap should therefore send off one coin of the reward, close the layer and still leave one egg held. It is the hardest spot for the closing tap, because the layer goes away while an enabled button lies under the finger. A tap on the open field would not cover that.

Then the same tap, made with no game open, must open the next one. I expect no eggs held, a disabled button, four eggs in the list, selection still open, nothing selected and the layer not ready to close. That pins down that a second game starts afresh and carries nothing over from the first.

The other test runs through indices 0 to 3. Today `DoubleGoldSendsTwoCoinsOfTheAmount` picks egg 0 and the teardown test picks egg 3, but these tests check different things, so a mistake in one position could go unnoticed. For each index I first tap just beside the egg. With `kEggW` at 60, the central third reaches 10 points to either side, and I tap 12 points out on the left and on the right. Neither tap may pick anything. Then I tap the egg itself and expect exactly that egg to be selected, its amount to be the reward, and its gold alone to be showing.

In that loop I open the game with `GoldenEggsLayer::showEggLayer()` and not through the button. The stock has its own test, and this one should fail only for reasons that concern the eggs. It also checks that the returned pointer is the layer standing in the scene. All four rounds share one running scene, so each round must be fully closed before the next one opens, and I assert that with a fatal check.

Counting coins needs some care across rounds. Two rounds may draw the same amount, and a coin from an earlier round may still be in flight. So the helper counts coins of the amount directly before the closing tap and directly after it, without running frames in between, and returns the difference. `DoubleGoldSendsTwoCoinsOfTheAmount` already measures it this way, so it can use the helper and still expect 2 with the doubled multiplier.

The waiting time also deserves a name. The double-gold test runs a bare two seconds. The hammer takes 0.3 seconds, and the crack takes `kCrackFrames` times `kCrackFrameTime`, which is 10 times 0.15 or 1.5 seconds. Adding 0.2 seconds of slack gives the same two seconds, and the wait then follows the egg's own constants if the animation changes length. The test that looks inside the crack keeps its own finer steps, because a single long wait would skip what it observes.

I considered a parameterised test for the four eggs, which would give each one a fresh scene. A loop with a trace naming the egg is enough, is closer to how the amount tests already iterate, and has the extra benefit of playing several games in one scene. Only `<string>` has to be included in addition, for `std::to_string`. What I still rely on is that the layer accepts taps immediately when it is opened directly; it probably does, since the present tests tap an egg right after the button has opened the game.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TaskFixture.h"
@@ -28,15 +29,42 @@
     GoldenEgg* egg = eggLayer()->getEggList().at(static_cast<std::size_t>(i));
     return egg->convertToWorldSpace(engine::Vec2(0, 0)) + engine::Vec2(dx, kEggH / 3);
   }
-  void openEggGame() {
-    record()->eggCount = 1;
-    layer()->addAnEgg();  // 2 eggs, the button enabled
-    record()->eggCount = 0;
-    layer()->addAnEgg();  // back to 1
+  // The middle of the egg button, in design points.
+  engine::Vec2 eggButtonSpot() const {
+    return layer()->getEggButton()->convertToWorldSpace(engine::Vec2(kButton / 2, kButton / 2));
+  }
+  // The record, the egg button and its label agree on `count` eggs held.
+  void expectEggsHeld(int count) const {
+    SCOPED_TRACE(::testing::Message() << "eggs held: " << count);
+    EXPECT_EQ(record()->eggCount, count);
+    EXPECT_EQ(layer()->getEggButton()->isEnabled(), count > 0);
+    EXPECT_EQ(layer()->getEggCountLabel()->isVisible(), count > 0);
+    if (count > 0) {
+      EXPECT_EQ(layer()->getEggCountLabel()->getString(), std::to_string(count));
+    }
+  }
+  // Picks egg `i` and waits until the hammer and the crack are over.
+  void crackEgg(int i) {
+    harness->tap(eggSpot(i));
+    run(kCrackTime);
+  }
+  // Makes the closing tap at `at`; returns how many coins of `amount` that tap sends off.
+  int coinsOnClosing(int amount, const engine::Vec2& at = bottomtest::kField) {
+    const int before = flyingCoins(amount);
+    harness->tap(at);
+    return flyingCoins(amount) - before;
+  }
+  // Taps the egg button with `held` eggs in stock; returns the game, null when none opened.
+  GoldenEggsLayer* openEggGame(int held = 1) {
+    record()->eggCount = held - 1;
+    layer()->addAnEgg();  // `held` eggs, the button enabled
     run(0.5f);
-    harness->tap(layer()->getEggButton()->convertToWorldSpace(engine::Vec2(kButton / 2, kButton / 2)));
+    harness->tap(eggButtonSpot());
+    return eggLayer();
   }
   static constexpr float kButton = bottomtest::kButtonSide;
+  // The hammer (0.3 s), the crack and a little slack.
+  static constexpr float kCrackTime = 0.3f + GoldenEgg::kCrackFrames * GoldenEgg::kCrackFrameTime + 0.2f;
 };
 
 TEST_F(EggTest, AmountsAreTheFourValuesEquallyLikely) {
@@ -83,37 +111,60 @@
 
 TEST_F(EggTest, EggButtonMirrorsTheEggCount) {
   startTasks();
-  EXPECT_FALSE(layer()->getEggButton()->isEnabled());
-  EXPECT_FALSE(layer()->getEggCountLabel()->isVisible());
+  expectEggsHeld(0);
   // Without eggs the button does nothing.
   layer()->onEgg(nullptr);
   EXPECT_EQ(eggLayer(), nullptr);
-  EXPECT_EQ(record()->eggCount, 0);
+  expectEggsHeld(0);
 
   GameScene::shareScene()->addAnEgg();
-  EXPECT_EQ(record()->eggCount, 1);
-  EXPECT_TRUE(layer()->getEggButton()->isEnabled());
-  EXPECT_TRUE(layer()->getEggCountLabel()->isVisible());
-  EXPECT_EQ(layer()->getEggCountLabel()->getString(), "1");
+  expectEggsHeld(1);
   run(0.5f);
 
-  harness->tap(layer()->getEggButton()->convertToWorldSpace(engine::Vec2(kButton / 2, kButton / 2)));
+  harness->tap(eggButtonSpot());
   ASSERT_NE(eggLayer(), nullptr);
-  EXPECT_EQ(record()->eggCount, 0);
-  EXPECT_FALSE(layer()->getEggButton()->isEnabled());
-  EXPECT_FALSE(layer()->getEggCountLabel()->isVisible());
+  expectEggsHeld(0);
   EXPECT_EQ(eggLayer()->getEggList().size(), 4u);
 
   // An egg that arrives meanwhile re-enables the button with count 1.
   layer()->addAnEgg();
-  EXPECT_TRUE(layer()->getEggButton()->isEnabled());
-  EXPECT_EQ(layer()->getEggCountLabel()->getString(), "1");
+  expectEggsHeld(1);
+}
+
+TEST_F(EggTest, EachGameSpendsOneHeldEgg) {
+  startTasks();
+  GoldenEggsLayer* eggs = openEggGame(2);
+  ASSERT_NE(eggs, nullptr);
+  expectEggsHeld(1);
+
+  // The button is still enabled, but the open game keeps the tap from it.
+  harness->tap(eggButtonSpot());
+  EXPECT_EQ(eggLayer(), eggs);
+  EXPECT_TRUE(eggs->isSelecting());
+  expectEggsHeld(1);
+
+  // The closing tap pays on the button's place too, and does not reach the button either.
+  crackEgg(0);
+  ASSERT_TRUE(eggs->isReadyToClose());
+  EXPECT_EQ(coinsOnClosing(eggs->getRewardGold(), eggButtonSpot()), 1);
+  run(0.1f);
+  ASSERT_EQ(eggLayer(), nullptr);
+  expectEggsHeld(1);
+
+  // With the game closed the same tap opens the next one, which starts afresh.
+  harness->tap(eggButtonSpot());
+  GoldenEggsLayer* next = eggLayer();
+  ASSERT_NE(next, nullptr);
+  expectEggsHeld(0);
+  EXPECT_EQ(next->getEggList().size(), 4u);
+  EXPECT_TRUE(next->isSelecting());
+  EXPECT_FALSE(next->isReadyToClose());
+  EXPECT_EQ(next->getSelectedEgg(), nullptr);
 }
 
 TEST_F(EggTest, StripAndEggsStandWhereTheyShould) {
   startTasks();
-  openEggGame();
-  GoldenEggsLayer* eggs = eggLayer();
+  GoldenEggsLayer* eggs = openEggGame();
   ASSERT_NE(eggs, nullptr);
   const engine::Size strip = eggs->getEggStrip()->getContentSize();
   EXPECT_FLOAT_EQ(strip.width, 800.f * 800.f / 1024.f);
@@ -130,8 +181,7 @@
 
 TEST_F(EggTest, CrackShowsTheAmountAndTheNextTapPaysIt) {
   startTasks();
-  openEggGame();
-  GoldenEggsLayer* eggs = eggLayer();
+  GoldenEggsLayer* eggs = openEggGame();
   ASSERT_NE(eggs, nullptr);
   const std::size_t bulletsBefore = field()->getBulletList().size();
 
@@ -175,26 +225,53 @@
   EXPECT_EQ(field()->getBulletList().size(), bulletsBefore);
 }
 
+TEST_F(EggTest, EveryEggCanBePickedAndPaysItsOwnAmount) {
+  startTasks();
+  for (int i = 0; i < GoldenEggsLayer::kEggCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "egg " << i);
+    // Opened without the button: the stock of eggs plays no part here.
+    GoldenEggsLayer* eggs = GoldenEggsLayer::showEggLayer();
+    ASSERT_NE(eggs, nullptr);
+    ASSERT_EQ(eggLayer(), eggs);
+
+    // Just beside the egg's middle third, on either side, nothing is picked.
+    harness->tap(eggSpot(i, -kEggW / 6 - 2));
+    harness->tap(eggSpot(i, kEggW / 6 + 2));
+    EXPECT_TRUE(eggs->isSelecting());
+    EXPECT_EQ(eggs->getSelectedEgg(), nullptr);
+
+    crackEgg(i);
+    const engine::RefVector<GoldenEgg>& list = eggs->getEggList();
+    const std::size_t index = static_cast<std::size_t>(i);
+    ASSERT_EQ(eggs->getSelectedEgg(), list[index]);
+    const int amount = list[index]->getGoldAmount();
+    EXPECT_EQ(eggs->getRewardGold(), amount);
+    // Only the picked egg shows its gold.
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(list[j]->getGoldSprite()->isVisible(), j == index) << "gold of egg " << j;
+    }
+
+    ASSERT_TRUE(eggs->isReadyToClose());
+    EXPECT_EQ(coinsOnClosing(amount), 1);
+    run(0.1f);
+    ASSERT_EQ(eggLayer(), nullptr);
+  }
+}
+
 TEST_F(EggTest, DoubleGoldSendsTwoCoinsOfTheAmount) {
   startTasks();
   record()->coinMultiplier = 2;
-  openEggGame();
-  GoldenEggsLayer* eggs = eggLayer();
-  ASSERT_NE(eggs, nullptr);
-  harness->tap(eggSpot(0));
-  const int amount = eggs->getRewardGold();
-  run(2.f);
+  GoldenEggsLayer* eggs = openEggGame();
+  ASSERT_NE(eggs, nullptr);
+  crackEgg(0);
   ASSERT_TRUE(eggs->isReadyToClose());
-  const int before = flyingCoins(amount);
-  harness->tap(bottomtest::kField);
-  EXPECT_EQ(flyingCoins(amount) - before, 2);
+  EXPECT_EQ(coinsOnClosing(eggs->getRewardGold()), 2);
   record()->coinMultiplier = 1;
 }
 
 TEST_F(EggTest, GameThatClosesDuringTheCrackLeavesNothingBehind) {
   startTasks();
-  openEggGame();
-  ASSERT_NE(eggLayer(), nullptr);
+  ASSERT_NE(openEggGame(), nullptr);
   harness->tap(eggSpot(3));
   run(0.5f);  // the crack is under way when the scene is torn down
   EXPECT_FALSE(eggLayer()->isReadyToClose());
